The worker-loss test accepts work as successful merely because its future holds no error. A tally that finishes without results, a `plusOne` that gives a wrong value, or a phase 1 in which the pool reports every tally as lost would all pass. Where the tallies, the phase 1 `exitOnRank` tasks on the two surviving workers, the tally submitted after the second loss and the stranded `plusOne` calls report no error, the test should confirm that they really ran and gave the right results. Otherwise a pool that drops work or results during recovery goes unnoticed.

The fault is in how this test reads success. `expectNothingRanTwice` takes the error identifier of each tally and accepts either an empty string or "KORVEX:mpipool:WorkerLost". Its comment says that every tally gave its count or failed because its worker was lost, but the code never looks at the count. An empty identifier only says that no error was found, which is weaker than saying that the work ran and its results arrived.

That difference matters for a test about recovery. `FutureBase` documents that before the work has finished, its getters see neither outputs nor an error. A future whose result was dropped while the pool sorted out a dead worker could therefore look the same as a successful one to a check that reads only the error. The `errorOf` helper probably waits for the future first, but I do not want the meaning of success to depend on that. Reading the outputs settles the question directly.

The check on marks has a similar hole. The function removes `ranMark(::getpid(), i)` for each tally and ignores what `std::filesystem::remove` returns. The whole detection of a second run rests on the first run having left that mark. If no mark were ever created, a second run would have nothing to fail on and the test would still pass. A tally that reports success must have created its mark first, so `remove` has to return true for it, and the test can require exactly that.

The same function also accepts the extreme case. If the pool answered the loss of rank 3 by failing all 400 tallies with WorkerLost, each identifier would be one of the two accepted strings and the loop would pass, although the test is named for failing the lost work only. So at least one tally must have succeeded. I keep this bound loose on purpose: how many tallies rank 3 has started when it dies depends on scheduling, and an exact number would make the test flaky.

The tally asks for two outputs, its count and its rank, so I can use both. The count grows with each call in a process, which means two successful tallies can never share the same pair of rank and count. Collecting the pairs in a `std::set` and requiring each insertion to succeed catches a result delivered to the wrong future, for example one report used for two tasks. The mark cannot catch that, because it only concerns what ran on the worker.

I considered also requiring a mark from each tally that failed with WorkerLost, since the pool promises that work which had not started runs on the other workers. However, that would depend on the exact moment at which the pool counts work as started relative to the moment the mark is created, and this still has to be checked on the pool's side. I leave lost tallies with the identifier check they have now, and their marks are still removed.

To read results I want one small local helper that takes a future, a task index and an output index. `outputOf` gives only the first output of a `FevalFuture`, while I need the rank, which is the second output, and also the outputs of single tasks of a `FevalOnAllFuture`. `getOutputs()` on `FutureBase` serves both kinds. When the task has no such output, the helper records a failure and returns -1, so the test goes on to its later phases instead of dereferencing an empty optional.

With that helper the other places follow. In phase 1, `exitOnRank` gives the rank it ran on when it does not end its process, so tasks 0 and 1 of `dies` must give 1 and 2. This matches the existing expectation that task 2 is the one lost with rank 3. In phase 2, `later` is submitted with two outputs that nobody reads. Ranks 3 and 2 are gone by then, so its second output must be 1. That shows that the remaining worker ran it.

In phase 3, the stranded loop accepts either "KORVEX:mpipool:NoWorkersLeft" or no error. I keep both outcomes, because insisting on the error would add an assumption about the order in which the last worker takes its work. But a call without an error must have computed something. Take the call with input 7: today a result of 1, which is what `plusOne` gives when it receives no inputs, passes because the identifier is empty. With the value compared, 1 against 8 fails, while 8 passes and NoWorkersLeft passes as before. This needs the loop to run over indices, since the expected value depends on the position.

A tally shows the same contrast. Suppose the tally at index 12 has neither an error nor outputs. Today its empty identifier satisfies the condition and nothing else is asked. Under the new checks the missing count and the missing rank are each reported as a failure, and a missing mark is reported with the index 12. A healthy tally that gives count 5 on rank 1 adds the pair (1, 5) and passes. All existing expectations stay, so the test only becomes stricter, and a pool that keeps its documented contract should still pass.

@@ -9,12 +9,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace mpipool::testing {
 namespace {
 
 using FuturePtr = std::shared_ptr<future::FevalFuture>;
+
+// Output `k` of task `i` of `f` (task 0 of a single future). Without one, as
+// for work that failed or has not finished, the test fails and this gives -1.
+double outputAt(const std::shared_ptr<future::FutureBase>& f, std::size_t i, std::size_t k) {
+    const auto outputs = f->getOutputs();
+    if (i >= outputs.size() || !outputs[i] || k >= outputs[i]->size()) {
+        ADD_FAILURE() << "task " << i << " gave no output " << k;
+        return -1;
+    }
+    return valueOf((*outputs[i])[k].get());
+}
 
 // The error identifier of task `i` of `f` ("" without one).
 std::string errorOfTask(const std::shared_ptr<future::FevalOnAllFuture>& f, std::size_t i) {
@@ -23,15 +36,27 @@
     return error ? thrownBy([&] { std::rethrow_exception(error); }) : "";
 }
 
-// Every "tally" gave its count or failed because its worker was lost. One
-// that ran twice (on the lost worker, unreported, then elsewhere) failed on
-// the mark of its first run.
+// Every "tally" gave its count and rank or failed because its worker was
+// lost, and not all were lost. One that ran twice (on the lost worker,
+// unreported, then elsewhere) failed on the mark of its first run; so one
+// that succeeded must have left its mark. A process gives each count once:
+// the same count and rank twice would be one result given to two futures.
 void expectNothingRanTwice(const std::vector<FuturePtr>& tallies) {
+    std::set<std::pair<double, double>> runs; // (rank, count) of each success
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         const std::string error = errorOf(tallies[i]);
         EXPECT_TRUE(error.empty() || error == "KORVEX:mpipool:WorkerLost") << error;
-        std::filesystem::remove(ranMark(::getpid(), static_cast<double>(i)));
+        const bool marked =
+            std::filesystem::remove(ranMark(::getpid(), static_cast<double>(i)));
+        if (error.empty()) {
+            EXPECT_TRUE(marked) << "tally " << i << " succeeded without running";
+            const double count = outputAt(tallies[i], 0, 0);
+            const double rank = outputAt(tallies[i], 0, 1);
+            EXPECT_TRUE(runs.emplace(rank, count).second)
+                << "tally " << i << " repeats count " << count << " of rank " << rank;
+        }
     }
+    EXPECT_FALSE(runs.empty()) << "every tally was lost";
 }
 
 TEST(MpiPoolWorkerLoss, FailsTheLostWorkOnlyAndGoesOnWithTheOthers) {
@@ -53,6 +78,8 @@
     }
     EXPECT_EQ(errorOfTask(dies, 0), "");
     EXPECT_EQ(errorOfTask(dies, 1), "");
+    EXPECT_EQ(outputAt(dies, 0, 0), 1.0);
+    EXPECT_EQ(outputAt(dies, 1, 0), 2.0);
     EXPECT_EQ(errorOfTask(dies, 2), "KORVEX:mpipool:WorkerLost");
     expectNothingRanTwice(tallies);
     EXPECT_EQ(pool.getNumWorkers(), 2u);
@@ -68,6 +95,7 @@
     EXPECT_EQ(pool.getNumWorkers(), 1u);
     const FuturePtr later = pool.submit(handle("tally"), 2, {});
     EXPECT_EQ(errorOf(later), "");
+    EXPECT_EQ(outputAt(later, 0, 1), 1.0); // the rank: the only worker left
 
     // Phase 3: the last worker dies with work queued behind it.
     const FuturePtr last = pool.submit(handle("exitOnRank"), 1, {scalar(1), scalar(200)});
@@ -76,9 +104,12 @@
         stranded.push_back(pool.submit(handle("plusOne"), 1, {scalar(i)}));
     }
     EXPECT_EQ(errorOf(last), "KORVEX:mpipool:WorkerLost");
-    for (const FuturePtr& f : stranded) {
-        const std::string error = errorOf(f);
+    for (std::size_t i = 0; i < stranded.size(); ++i) {
+        const std::string error = errorOf(stranded[i]);
         EXPECT_TRUE(error == "KORVEX:mpipool:NoWorkersLeft" || error.empty()) << error;
+        if (error.empty()) {
+            EXPECT_EQ(outputAt(stranded[i], 0, 0), static_cast<double>(i) + 1.0);
+        }
     }
     EXPECT_EQ(pool.getNumWorkers(), 0u);
     EXPECT_EQ(thrownBy([&] { pool.submit(handle("plusOne"), 1, {}); }),
